Every mesh the slicing tests cut has welded corners, yet a valid packed mesh may give each triangle three vertices of its own, and slicing is meant to find the same neighbours either way. Please cover a hollow body without any shared vertices. It should still come out as a complete layer with one solid and one hole, both closed without repair, so that a regression there is noticed.

Cube() returns b.Done(), and every corner the Builder adds goes through InsertTri, whose vertices are welded. Triangles that meet therefore always share indices in the meshes tested here. The comment on LayerIndex promises more: corners are told apart by position, because nothing in a packed mesh says that vertices are shared. If the walk went back to comparing vertex numbers, welded meshes would still slice correctly and these tests would probably not notice.

I need a mesh with the same geometry but without shared indices. Building it through the Builder cannot work, since InsertTri would weld the corners again. Instead I take a finished mesh and rewrite its public lists: for each entry of T, I append the vertex it names to a new list and let the entry point at that copy. Two triangles with the indices 0 1 2 and 0 2 3 use four vertices before this, and afterwards they are 0 1 2 and 3 4 5 with six vertices. Each index has to be read before it is overwritten, and the old V must stay in place until the loop has finished.

This order of work also keeps what the slicer requires of its input. Triangles stay in their sorted order, each keeps its lowest corner first, and the bounds remain valid because no position changes. The copies are exact, so the test is about vertex numbering alone. Corners that differ by a small rounding error are another question, and I leave them out of it.

For the body I choose a box from 0 to 20 with an inward box from 4 to 16, cut at z = 10. One plain cube would show that a contour closes, but the hollow body also shows that solid and hole are told apart. Its 24 triangles give 72 vertices once nothing is shared. The plane crosses two triangles on each of the four walls of either box, so each contour has 8 segments. The net area is 400 - 144 = 256, and NetArea reaches that value only if the outer loop is filled and the inner one is not. I could examine the corner numbers of LayerIndex directly instead, but going through SliceLayer pins the result that matters and leaves the numbering scheme free to change.

The test has to check its own premise first, otherwise it could pass on a mesh that is still welded. So it requires three vertices per triangle in the split mesh and fewer vertices in the welded one. After that it expects a complete layer, two loops, and for each loop 8 chained segments with repaired false. The repaired flag matters most here: without it, contours that the tolerance ladder had to join could look correct even though the edge walk had failed. No slicer code has to change, because position matching is already its documented behaviour.

@@ -85,6 +85,19 @@
     Builder b;
     b.Box({0, 0, 0}, {10, 10, 10});
     return b.Done();
+}
+
+// The same triangles in the same order, but each with three vertices of its own, as a packed mesh
+// may give them. The copies are exact, so only the vertex numbers differ from the welded mesh.
+geometry::Mesh Unwelded(geometry::Mesh m) {
+    std::vector<Vertex> corners;
+    corners.reserve(m.T.size());
+    for (std::uint32_t& id : m.T) {
+        corners.push_back(m.V[id]);
+        id = std::uint32_t(corners.size() - 1);
+    }
+    m.V = std::move(corners);
+    return m;
 }
 
 TEST(SliceLayer, CubeGivesOneOrientedSolidLoop) {
@@ -171,6 +184,28 @@
     }
 }
 
+TEST(SliceLayer, UnsharedVerticesStillGiveClosedLoops) {
+    Builder b;
+    b.Box({0, 0, 0}, {20, 20, 20});
+    b.Box({4, 4, 4}, {16, 16, 16}, true);
+    const geometry::Mesh welded = b.Done();
+    const geometry::Mesh split = Unwelded(welded);
+    // Makes sure that the mesh under test really shares no vertex between triangles.
+    ASSERT_EQ(split.VertexCount(), 3 * split.Count());
+    ASSERT_LT(welded.VertexCount(), split.VertexCount());
+    Cut c = SliceAt(Slicer(split), 10);
+    EXPECT_TRUE(c.complete);
+    ASSERT_EQ(c.drawn.loops.size(), 2u);
+    for (const Drawn& d : c.drawn.loops) {
+        // Two triangles on each of the four walls, joined by the edge walk and not by the ladder.
+        EXPECT_EQ(d.loop.size(), 8u);
+        EXPECT_FALSE(d.repaired);
+        EXPECT_TRUE(Chained(d.loop));
+    }
+    // Holds only when the outer loop is solid and the inner one a hole.
+    EXPECT_NEAR(NetArea(c.drawn), 400 - 144, 1e-3);
+}
+
 TEST(SliceLayer, MissingTriangleBecomesOneRepairedChain) {
     geometry::Mesh m = Cube();
     // Drop one wall triangle that the plane at z = 5 crosses.
